The settings tests accept a damaged settings file as kept aside whatever it contains, and they do not look at what a later save does to it. Check that the bytes set aside are the damaged ones and survive the next save, because users may recover settings from them.

After a damaged load, the test builds `aside` from `file_` plus `DAMAGED_SUFFIX` and checks only `fs::exists(aside)`. That proves a file has that name, but not that it is the damaged one. The header says a damaged file is renamed so that it is "still there to look at", so its content is the point. The check is also weak because the test goes through several damaged texts in the same folder: a copy from an earlier round satisfies it in a later one.

I want to compare the content of `aside` with `text` right after the existence check. `ScratchFolder::read` already returns the whole content of a file inside the folder, so I can use it with the path made relative to `folder_.path()` instead of writing another file reader. The existence check has to stay, because `read` gives an empty string for a missing file, and with an empty `text` the comparison alone could not tell a missing copy from an empty one.

Take the text `[1, 2]`. If the file set aside were empty, the present check would still pass, since the name exists. With the comparison, `read` gives an empty string, which differs from `[1, 2]`, and the test fails. When the file is simply renamed, both sides are `[1, 2]` and the test passes.

The other half is what happens next: the page saves new settings into the same folder. I prefer a separate test for this, so that a failure points at the save and not at the load. It starts from the truncated object `{"format": "svg"`, expects the load to fail, saves an object whose `format` is `png`, and expects exactly that object back. It then expects the copy set aside to still hold the truncated text. The header describes a save as writing beside the settings file and renaming over it, so the copy should be untouched. The program itself needs no change, only these expectations.

@@ -90,12 +90,30 @@
     fs::path aside = file_;
     aside += DAMAGED_SUFFIX;
     EXPECT_TRUE(fs::exists(aside));
+    // A copy left by an earlier round would pass the check above, so the bytes are compared too.
+    EXPECT_EQ(folder_.read(fs::relative(aside, folder_.path()).string()), text);
     // The damaged file is gone, so the second load reads as nothing saved and the error is not
     // repeated.
     auto second = load_user_settings(file_);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->has_value()) << "reported twice: " << text;
   }
+}
+
+TEST_F(UserSettingsTest, SavingAfterDamageKeepsTheFileSetAside) {
+  const std::string text = "{\"format\": \"svg\"";
+  write(text);
+  auto damaged = load_user_settings(file_);
+  ASSERT_FALSE(damaged);
+  const nlohmann::json settings = {{"format", "png"}, {"speckle", 9}};
+  ASSERT_TRUE(save_user_settings(file_, settings));
+  auto loaded = load_user_settings(file_);
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_EQ(**loaded, settings);
+  // The save works in the same folder and must leave the damaged text there to look at.
+  fs::path aside = file_;
+  aside += DAMAGED_SUFFIX;
+  EXPECT_EQ(folder_.read(fs::relative(aside, folder_.path()).string()), text);
 }
 
 TEST_F(UserSettingsTest, RefusesWhatIsNotAnObjectOrHasNoPlace) {
